The raw requests whose answers these abuse tests read all go out in one go, so nothing here deliberately makes the server parse a request that is still arriving. A hostile or merely slow client does exactly that. We want coverage for requests delivered in small pieces: ordinary requests must get their usual status, an upload must be stored and read back intact, a large head under the limit must still be served, cut-off bodies must still be refused with 400, and garbage must still never earn a success. The existing checks on requests sent in one go have to stay.

The helper `send_then_half_close` connects, passes the complete request string to `send_all`, shuts down the write side and reads the answer. It has no way to express how the bytes should be spread over time. On loopback a short request handed over like that very likely arrives in a single read, so the server sees a finished head, and often a finished body too, the first time it looks.

That leaves out a plain kind of awkward client, the one that sends a few bytes, waits, and sends a few more. A server has to keep its parser state across reads to cope with it, and mistakes there show up at split points: between `\r` and `\n`, inside a header name, or in the middle of a chunk-size line. TCP promises only a byte stream, so the right answer for given bytes cannot depend on where they are split. That makes the expected results easy to state, because they are the ones for the same request sent whole.

I put the choice into the helper as a third parameter, `piece`, which defaults to 0 and then means the present single `send_all` call. Calls with two arguments therefore do what they do today. A separate function for piecewise sending would repeat the connect, half-close, read and close steps, and the two copies could drift apart. The other route, opening sockets by hand in each test, would repeat even more.

Splitting the string is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment back while earlier data is unacknowledged and merge it with the next one, so the server might still receive large blocks. I set `TCP_NODELAY` on the socket in the piecewise branch, which needs `netinet/tcp.h`. A short pause after each piece then gives the server time to read it before the next one arrives. None of this guarantees one read per piece, but it makes split reads the normal case, and no expectation depends on the exact split.

For the pause I use `poll` on the same socket with a timeout of one millisecond rather than a sleep, because it also says whether the server has already answered or closed. If it has, the loop stops sending. Continuing would push bytes at a peer that may be gone, and the resulting reset could cost the test the answer it wants to inspect. A failed `send_all` also ends the loop. A `poll` error does not, since it says nothing about an answer.

Stopping early has a price. If a garbage case holds a second request behind a first one, the piecewise run may end after the first answer and never send the rest. I accept that because the garbage test keeps its one-go run next to the piecewise run, so the full byte sequence is still delivered once. For a request that the server can answer only when it is complete, the early stop changes nothing.

Take `GET /healthz HTTP/1.1` with `Host: a` and `Connection: close`, which is 53 bytes including the final blank line. Under the present lines it leaves in one `send_all` call. With `piece` set to 1 it leaves in up to 53 calls, and the expected status is 200 either way. The 33-byte `GET /whoami` without a token goes out one byte at a time in the same manner and must give 401, so an unfinished head must not slip past the token check.

The new test covers those two, a `/whoami` with a token, an empty chunked body to `/have`, and a health check with two `Host` headers that must still give 400. It also uploads a chunk of 4000 bytes in pieces of 61, a size that does not divide 4000, so the body is not split at round positions. A status alone would not show that the body was put together correctly, so the test checks that the chunk is absent beforehand and stored afterwards. It then fetches the chunk, again byte by byte, and requires the reply to end with exactly those 4000 bytes.

The head just under the limit deserves the same treatment, because a size check on a growing buffer can go wrong in ways that a single read hides. That head reaches at least 61440 bytes before its closing blank line, so pieces of 4096 bytes make sixteen sends. It must still be served with 200. I leave the over-limit heads as they are: a refusal there can come while the client is still sending, and the existing test already pins the refusal itself.

For bodies shorter than their declared length, I repeat each case that expects 400 in pieces of 97 bytes and require both the status and the "Failed to buffer the request body" text. The server cannot call such a body incomplete until the half-close arrives, so the early stop should not trigger there. The repeat sits inside the existing `c.status == 400` block, which keeps the 401 case out. That refusal probably comes before the body is read, so splitting the body would add little.

In the garbage test, each case runs with `piece` 0 and then 16. The 4096 random bytes become at most 256 sends, so even with the pauses the cost is a fraction of a second. The check stays negative: no status in the reply may lie in the 2xx range, and an empty reply is still acceptable. The failure message gains the piece size, because otherwise nobody could tell which of the two runs failed.

The timing needs some care. A server may limit how long a head or body can take, and these tests are not meant to probe that limit. Pauses of a millisecond keep the longest piecewise request well under a second on a normal machine, which is probably far below any sensible deadline. A true trickle test that lasts until a timeout would need to know the configured limits, so I keep it out of this work.

@@ -3,6 +3,7 @@
 // unauthenticated request through.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -46,10 +47,25 @@
 }
 
 // Sends bytes, half-closes (the client has nothing more to say) and returns the whole answer.
-std::string send_then_half_close(std::uint16_t port, const std::string& bytes) {
+// piece: how many bytes to send at a time, with a short pause after each piece, or 0 to send
+// everything in one go.
+std::string send_then_half_close(std::uint16_t port, const std::string& bytes, std::size_t piece = 0) {
   int fd = connect_to(port);
   if (fd < 0) return "";
-  send_all(fd, bytes);
+  if (piece == 0) {
+    send_all(fd, bytes);
+  } else {
+    // Without this the kernel may hold a small piece back and merge it with the next one.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0) << std::strerror(errno);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!send_all(fd, bytes.substr(at, piece))) break;
+      // The pause, a millisecond at most. An answer or a close ends it, and the sending too: more
+      // bytes to a peer that is done could bring a reset and lose the answer.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 1) > 0) break;
+    }
+  }
   ::shutdown(fd, SHUT_WR);
   // Ten seconds bounds a server that answers but never closes the connection; a slower answer
   // comes back cut off.
@@ -126,6 +142,8 @@
   // past it, so the head stays nearly 4 KiB under the limit.
   for (int i = 0; under.size() < 60 * 1024; ++i) under += "X-H" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
   EXPECT_EQ(status_of(send_then_half_close(server->port(), under + "\r\n")), 200u);
+  // And so it is when the head arrives bit by bit.
+  EXPECT_EQ(status_of(send_then_half_close(server->port(), under + "\r\n", 4096)), 200u);
 }
 
 TEST_F(Abuse, BodyShorterThanItsLengthStoresNothing) {
@@ -161,6 +179,10 @@
     // 401 and is not checked for it.
     if (c.status == 400) {
       EXPECT_NE(reply.find("Failed to buffer the request body"), std::string::npos) << c.what;
+      // The same bytes in small pieces are just as incomplete.
+      std::string pieced = send_then_half_close(server->port(), c.head + c.sent, 97);
+      EXPECT_EQ(status_of(pieced), c.status) << c.what << " in pieces: " << pieced;
+      EXPECT_NE(pieced.find("Failed to buffer the request body"), std::string::npos) << c.what << " in pieces";
     }
   }
   // Cut off without even waiting for the answer.
@@ -245,6 +267,38 @@
     EXPECT_TRUE(got.ends_with("\r\n\r\n" + chunk));
   }
   for (int fd : idle) ::close(fd);
+}
+
+TEST_F(Abuse, RequestsInSmallPiecesGetTheirUsualAnswers) {
+  const std::string chunk(4000, 'd');
+  const std::string hash = hex_of(chunk);
+  const std::string no_body = "Connection: close\r\nContent-Length: 0\r\n\r\n";
+  struct Case {
+    std::string what, bytes;
+    std::size_t piece;
+    unsigned status;
+  };
+  // One byte at a time splits a request at every possible place. The upload goes in pieces of 61
+  // bytes, which do not line up with its 4000.
+  const std::vector<Case> cases = {
+      {"health check", "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 1, 200},
+      {"with a token", authed_head("GET", "/whoami") + no_body, 1, 200},
+      {"without a token", "GET /whoami HTTP/1.1\r\nHost: a\r\n\r\n", 1, 401},
+      {"two hosts", "GET /healthz HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 1, 400},
+      {"chunked body", authed_head("POST", "/have") + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 1, 200},
+      {"upload", authed_head("PUT", "/chunks/" + hash) + "Connection: close\r\nContent-Length: 4000\r\n\r\n" + chunk,
+       61, 200},
+  };
+  EXPECT_FALSE(stored(hash));
+  for (const auto& c : cases) {
+    std::string reply = send_then_half_close(server->port(), c.bytes, c.piece);
+    EXPECT_EQ(status_of(reply), c.status) << c.what << ": " << reply;
+  }
+  // The pieces of the upload were put together again in full and in order.
+  EXPECT_TRUE(stored(hash));
+  std::string got = send_then_half_close(server->port(), authed_head("GET", "/chunks/" + hash) + no_body, 1);
+  EXPECT_EQ(status_of(got), 200u);
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + chunk));
 }
 
 TEST_F(Abuse, GarbageIsAnsweredOrDroppedNeverServed) {
@@ -284,11 +338,14 @@
       {"unknown method", "BREW /whoami HTTP/1.1\r\nHost: a\r\n\r\n"},
   };
   for (const auto& [what, bytes] : cases) {
-    std::string reply = send_then_half_close(server->port(), bytes);
-    // No token was sent, so no answer in it may be a success.
-    for (std::size_t at = reply.find("HTTP/1."); at != std::string::npos; at = reply.find("HTTP/1.", at + 1)) {
-      unsigned st = status_of(reply.substr(at));
-      EXPECT_FALSE(st >= 200 && st < 300) << what << ": " << reply;
+    // In one go first, then 16 bytes at a time, so the server also meets the garbage half-arrived.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{16}}) {
+      std::string reply = send_then_half_close(server->port(), bytes, piece);
+      // No token was sent, so no answer in it may be a success.
+      for (std::size_t at = reply.find("HTTP/1."); at != std::string::npos; at = reply.find("HTTP/1.", at + 1)) {
+        unsigned st = status_of(reply.substr(at));
+        EXPECT_FALSE(st >= 200 && st < 300) << what << ", piece " << piece << ": " << reply;
+      }
     }
   }
 }
